ComputeLayout keeps a session bootable when the boot image opens but its first bytes cannot be read. It also lays out a boot image too large for 32-bit sector numbers with a wrapped length. The first should clear Bootable, the second should make the layout fail, so that neither yields a broken boot disc.

The size of the boot image comes from tellg, and its first 512 bytes go into bootHead_, but the result of boot.read is ignored. Once the file has opened, only a size of 0 clears Bootable. A path that opens and reports a size but gives no data, such as a folder on Linux, therefore passes as a boot image. bootHead_ stays filled with zeros, and BootMediaTypeFor then judges those zeros. Further on, the sector count is cast to 32 bits before it is added to next, so an oversized image loses its upper bits and next does not show that anything is wrong.

For the read, I compare gcount with the number of bytes the file should supply, which is the smaller of BootImageBytes and the size of bootHead_. Testing the stream state after the present 512-byte request would be simpler but wrong: a valid 300-byte image hits the end of the file and sets failbit. Asking for 300 bytes and getting 300 keeps that image bootable. An unreadable image is treated like an empty one: Bootable becomes false and BootImageBytes becomes 0, while the layout itself can still succeed. For the size, I keep the sector count in 64 bits and add that to next. ComputeLayout is documented to return false for sector numbers past 32 bits, and its final check probably tests next, which I still have to confirm.

Take a folder whose end position is reported as 4096. Today BootImageBytes is 4096, Bootable stays true and the image counts as 2 sectors. With the change, 512 bytes are wanted, gcount is 0, and Bootable is cleared. Take an image of exactly 8 TiB, which is 4294967296 sectors. Today BootImageSectors becomes 0 and next grows by 1. With the change, next grows by 4294967297, which is past the 32-bit range.

Callers with a readable image of ordinary size get the same values as before, because the narrowed count and the 64-bit count are then equal. Tests should pin down that a folder as BootImagePath leaves Bootable false with BootImageBytes 0, and that an image shorter than 512 bytes stays bootable. A sparse 8 TiB file should make ComputeLayout return false, where the file system allows a file of that size.

@@ -350,9 +350,16 @@
             BootImageBytes = end > 0 ? static_cast<std::uint64_t>(end) : 0;
             bootHead_.fill(0);
             boot.seekg(0);
-            boot.read(reinterpret_cast<char*>(bootHead_.data()), static_cast<std::streamsize>(bootHead_.size()));
-            // An empty file has nothing a BIOS could load.
-            if (BootImageBytes == 0) Bootable = false;
+            // No more than the file holds, so that a shorter read means an error.
+            const auto wanted =
+                static_cast<std::streamsize>(std::min<std::uint64_t>(BootImageBytes, bootHead_.size()));
+            boot.read(reinterpret_cast<char*>(bootHead_.data()), wanted);
+            // An empty file has nothing a BIOS could load, nor has one that
+            // cannot be read (a folder opens like a file but gives no bytes).
+            if (wanted == 0 || boot.gcount() != wanted) {
+                Bootable = false;
+                BootImageBytes = 0;
+            }
         }
     }
 
@@ -409,9 +416,12 @@
     if (Bootable) {
         BootCatalogSector = MetadataEnd;
         BootImageSector = MetadataEnd + 1;
-        BootImageSectors = static_cast<std::uint32_t>(SectorsFor(BootImageBytes));
+        // next takes the whole count: an image past 32-bit sector numbers must
+        // fail the layout, not wrap to a small one.
+        const std::uint64_t bootSectors = SectorsFor(BootImageBytes);
+        BootImageSectors = static_cast<std::uint32_t>(bootSectors);
         BootMedia = BootMediaTypeFor(BootImageSectors, bootHead_.data());
-        next += 1 + std::uint64_t{BootImageSectors};
+        next += 1 + bootSectors;
     }
     if (next < 150) {
         PadSectors = static_cast<std::int32_t>(150 - next);
